Starting a forced upgrade does avoidable work in the frame where the level-complete screen is being filled. Locking the navigation buttons first gathers the panel's buttons into a temporary list. Every lock then searches the earlier locks through the object table, even where a repeat is impossible, while the list of locks grows step by step.

Make the locking step cheaper in allocations and lookups, because it shares its frame with the rest of that screen. The same buttons must end up locked, in the same order and with one entry each, and the logged count must not change.

The work to trim sits in the part of `TryStartForce` that runs once `_activeTarget` is set. It calls `LockNavigationButtons`, then locks the next-level button by reference, and then the other upgrade rows. This is no per-frame loop: it runs when a tutorial win has filled the upgrade screen. All of it falls into one frame, though, and that frame already has a panel to fill, so the gain is a lighter single frame and I should claim nothing beyond that.

The first cost is the temporary vector in `LockNavigationButtons`. `GetComponentsInChildren` pushes each `Button` under the panel into `buttons`, inactive ones included, and the loop then keeps those that pass `IsNavigation`. The vector starts empty, so it reallocates as it grows, and it is thrown away at the end of the function. Nothing needs the complete list, because each button is judged on its own.

The second cost is the duplicate check in `LockButton`. It runs `locked.Is(button)` over `_lockedButtons`, and `Is` goes through `Get()`, which looks up the slot in the process-wide object table for each entry. The check itself is needed, because a next-level button wired to "NextLevel" arrives once with the navigation and once by reference. Within the walk over the panel it can find nothing new, however, since a tree walk meets each component once. Only a button locked before the walk began can be a repeat there.

The third cost is `_lockedButtons` itself, which grows from whatever capacity it has, one `emplace_back` at a time. A sensible size is known beforehand: one button per entry in `kNavigationHandlers`, the next-level button, and the three rows that are not the target. With five handlers that makes nine. A panel may have more buttons on one handler, so nine is only a starting capacity, and the vector can still grow past it.

For the walk I prefer a small file-local recursion that hands each `Button` to a callable. Keeping the vector as a static scratch buffer would also save allocations on a later force, but it would hold on to storage for raw pointers between screens and would still make two passes. The recursion visits an object's components first and then its children, which is the order `GetComponentsInChildren` uses, and it ignores activity just as passing `true` does today. The price is a few lines that mirror an engine facility, which I accept because `GameObject` already exposes `components()` and its transform's children publicly.

For the duplicate check, one helper takes the number of entries worth searching. `LockButton` passes the full size, so a caller that locks by reference keeps full protection. The walk passes the size the list had when the walk began. That matters because `LockNavigationButtons` is public: if someone calls it while locks already exist, those earlier entries are still searched. Assuming an empty list would be true for `TryStartForce` but wrong for such a call.

The comparison itself can use `Handle::operator==`, which compares slot and generation without touching the table. For a live button this gives the same answer as `Is`: an entry equals the new handle exactly when it refers to that object, and an entry whose object is gone has an older generation or another slot. A repeat still returns before `interactable` is written, so a button already in the list is left as it stands, as today.

Take a panel with twelve buttons, four of them navigation, one of which is also the next-level button. Today twelve pointers go into the temporary vector. The four navigation locks search 0, 1, 2 and 3 entries, which is six table lookups that cannot find anything, and the three rows search 4, 5 and 6 entries for fifteen more. With the change there is no temporary vector, the four navigation locks search no entries, and the three rows make fifteen plain handle comparisons. The next-level button is found among the first four entries either way, and the list ends with seven buttons in the same order.

Take also a direct call to `LockNavigationButtons` when one of those four navigation buttons is already locked. Today the list ends with four entries, because the repeat is refused. With the change the size at the start is one, that single entry is searched for each navigation button, and the list again ends with four. Calling the function twice in a row adds nothing the second time, since the second walk searches everything the first one locked.

A test should pin the results and leave timing alone: the contents and order of `LockedButtons()` after a force starts, one entry for a next-level button that is also wired to "NextLevel", an inactive navigation button still being locked, and a second `LockNavigationButtons` call leaving the size unchanged. No signature moves, so `GamePlayManager` calls `TryStartForce` as before. The missing-panel error also stays as it is, because the walk starts after that return.

@@ -9,6 +9,8 @@
 #include "level/ForcedUpgradeFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "fighters/PlayerControl.h"
@@ -84,6 +86,30 @@
     tracking->TrackFtueStep(stepId, stepName, result);
 }
 
+// The locks a force usually makes: a button for each navigation handler, the next-level button
+// and the three rows that are not the target. Only room kept beforehand, not a limit.
+constexpr std::size_t kUsualLocks = std::size(ForcedUpgradeFlow::kNavigationHandlers) + 4;
+
+// Calls `visit` with each button on the object and below it, inactive ones too, in the order of
+// GetComponentsInChildren but without gathering them in a list first.
+template <typename Visit>
+void ForEachButton(const GameObject& object, const Visit& visit) {
+  for (const auto& component : object.components())
+    if (Button* button = dynamic_cast<Button*>(component.get())) visit(*button);
+  for (const Transform* child : object.transform().children())
+    ForEachButton(child->gameObject(), visit);
+}
+
+// Locks the button and adds it to `locked`, unless it is among the first `searched` entries.
+// Handles are compared as they are, so no entry is looked up in the object table.
+void AddLock(std::vector<Handle<Button>>& locked, std::size_t searched, Button& button) {
+  const Handle<Button> handle(&button);
+  const std::span<const Handle<Button>> earlier = std::span(locked).first(searched);
+  if (std::ranges::find(earlier, handle) != earlier.end()) return;
+  button.interactable = false;
+  locked.push_back(handle);
+}
+
 GameObject* NextLevelButton(const GamePlayManager& level) {
   const LevelCompletedScript* panel = level._levelCompletedScript.Get();
   return panel ? panel->NextLevelBtn.Get() : nullptr;
@@ -155,6 +181,7 @@
   }
 
   _activeTarget = target;
+  _lockedButtons.reserve(kUsualLocks);
   LockNavigationButtons(*level);
   // Locked by reference as well, so it is covered even if its handler is not in the navigation
   // list.
@@ -217,10 +244,11 @@
         "[ForcedUpgradeFlow] LevelCompleted menu (_menus[3]) not found — navigation not locked");
     return;
   }
-  std::vector<Button*> buttons;
-  panel->GetComponentsInChildren(buttons, true);
-  for (Button* button : buttons)
-    if (IsNavigation(*button)) LockButton(button);
+  // The walk meets each button once, so only a button locked before it began can be a repeat.
+  const std::size_t lockedBefore = _lockedButtons.size();
+  ForEachButton(*panel, [lockedBefore](Button& button) {
+    if (IsNavigation(button)) AddLock(_lockedButtons, lockedBefore, button);
+  });
 }
 
 // By the handler the button is wired to, or any it is bound to.
@@ -254,12 +282,9 @@
 void ForcedUpgradeFlow::LockButton(Button* button) {
   if (!button) return;
   // A button can arrive twice: a next-level button wired to "NextLevel" is locked with the
-  // navigation and then again by reference. Keeping one entry each makes the logged count right.
-  if (std::ranges::any_of(_lockedButtons,
-                          [button](const Handle<Button>& locked) { return locked.Is(button); }))
-    return;
-  button->interactable = false;
-  _lockedButtons.emplace_back(button);
+  // navigation and then again by reference. Keeping one entry each makes the logged count right,
+  // so every earlier lock is searched here.
+  AddLock(_lockedButtons, _lockedButtons.size(), *button);
 }
 
 }  // namespace kf
